The idle-session test runs ProFTPD over plain FTP only, so nothing there shows that a TLS session the server closed while idle is reopened for the next file. Cover the TLS case too, and confirm that the reopened session is protected just as the first one was.

sessionClosedWhileIdleIsReopened starts ProFTPD with TimeoutIdle 2 and passes false for TLS twice, once to START_HOST and once to TWindow. Both the server and the window therefore speak plain FTP, and the test has no data rows that could vary this. Under TLS the end of an idle session looks different to the client, because a TLS closing alert probably arrives along with the server's last reply. Opening the session again also means a new handshake before the log-in. A user who leaves the window open between two edits of a page can meet this case on any host that requires TLS.

I make the encryption a data column with a plain row and a TLS row, as two other tests in this class do, instead of writing a second function. The two cases differ only in how the session is protected, so the file contents and the two expected USER commands should hold for both. The idle limit and the site stay the same, and the plain row keeps its present arguments.

The checks on the final summary count and the USER count do not themselves look at whether the second log-in was made over TLS. I therefore add a comparison of TlsActive with the row's tls value after the second file has gone out. TIdFTP documents TlsActive as telling whether the open control connection runs over TLS, so it describes the reopened session and not the first one. In the plain row the same comparison confirms that TLS is not active.

Today the single run starts the server with Tls::None and sends a.html and b.html in clear. With the rows, tls = false does the same and expects TlsActive to be false. With tls = true the server runs with explicit TLS, the window requires it, two USER commands are expected, and TlsActive must be true at the end. The test relies on CheckConnection recognising the end of a TLS session as it does a plain one, which its documented contract promises without distinguishing the two.

@@ -219,6 +219,7 @@
     void liveFileIsReplacedWithItsMode();
     void cutStoreLeavesTheLiveFile_data();
     void cutStoreLeavesTheLiveFile();
+    void sessionClosedWhileIdleIsReopened_data();
     void sessionClosedWhileIdleIsReopened();
     void loginMessageShowsOnceDecoded();
 
@@ -539,14 +540,22 @@
         qWarning().noquote() << kind << "kept the temporary file of the broken store:" << parts;
 }
 
+void TestRealHosts::sessionClosedWhileIdleIsReopened_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true;
+}
+
 // ProFTPD ends a session idle for two seconds; a file handed over after that is sent in a
-// session opened again by itself, and the log says so.
+// session opened again by itself, over TLS where the first one was, and the log says so.
 void TestRealHosts::sessionClosedWhileIdleIsReopened()
 {
-    START_HOST(host, "proftpd", false, 1, false, "TimeoutIdle 2\n");
+    QFETCH(bool, tls);
+    START_HOST(host, "proftpd", tls, 1, false, "TimeoutIdle 2\n");
     TShowOnFailure show{host};
     const QString site = MakeSite({{"a.html", "first"}, {"b.html", "second"}});
-    TWindow window(site, host, host.Port(), false, true, host.RemoteBase() + "/pub");
+    TWindow window(site, host, host.Port(), tls, true, host.RemoteBase() + "/pub");
     window.Drop({"a.html"});
     QVERIFY(window.ClickTransfer());
     QCOMPARE(readAll(host.UploadDir() + "/pub/a.html"), QByteArray("first"));
@@ -561,6 +570,8 @@
     QCOMPARE(window.CountLines(QStringLiteral("送信 1 件、未送信 0 件")), 2);
     QVERIFY(window.Queued().isEmpty());
     QCOMPARE(window.CountStarting("USER "), 2);
+    // The session opened again is protected as the first one was.
+    QCOMPARE(window.Form.IdFTP1.TlsActive(), tls);
 }
 
 // A DisplayLogin in Shift_JIS: the log pane shows the 230 lines once, decoded, and no copy of
